Several tests in this file judge a whole image by a handful of pixels. The quad test says the quad covers exactly its pixels, yet it looks at six. A hole inside the quad, a clear that spills above the viewport, or a transformed triangle drawn as a full square would all pass. The clear, quad, triangle and sixteen-bit tests should account for the entire image they read back, and a failure should say where it first went wrong. Quads that share edges should also be shown to meet without gaps or overlaps.

The pixel tests read the back buffer into an ArgbImage and then compare a few At(x, y) values. That proves something about those coordinates and nothing about the rest. On a 64 x 64 target there are 4096 pixels, and the quad test looks at six of them, although its name promises exact coverage.

The clear test with a viewport shows the gap clearly. Its rectangle is clipped to x 8..9 and y 4..5, and the seven checks look at (7, 4), (8, 4), (9, 5), (10, 5), (23, 11), (24, 11) and (23, 12). None of them lies above row 4. If the device clipped the rectangle at the viewport's left side but not at its top, eight blue pixels would appear at x 8..9 in rows 0..3, and the test would still pass.

The quad test has the same blind spot inside the shape. DrawScreenRect draws two triangles in a strip, so a rasterisation fault would most likely show along their shared diagonal. A black pixel at (20, 22) passes today, because the interior checks are only the corners (10, 20) and (29, 24).

The triangle test is weaker still. Its three checks are one red pixel at (34, 2) and black pixels at (30, 2) and (34, 40). A device that filled the whole square of x 32..63 and rows 0..31 would satisfy all three, so the slanted edge is not tested at all.

I could add more sample points to each test, but that only moves the gaps, and each new point has to be chosen and explained. The expected picture is easy to state as a function of x and y, so I prefer one helper, EveryPixelIs, which takes that function and compares the entire image against it. The expected function then reads as the specification of the picture, and it holds the old sample points with the same colours.

One EXPECT_EQ per pixel in a loop would also cover the image, but a wrong clear could then print thousands of failures. EveryPixelIs returns a testing::AssertionResult instead. It counts the wrong pixels and describes the first in row order. The viewport fault above would read as 8 of 4096 pixels differing, the first at (8, 0), which is 0xff0000ff and not 0xff000000. That usually says enough to find the fault.

The helper also takes the expected width and height. Without them, a failed read-back that leaves an empty image would make both loops run zero times, and the check would succeed without comparing anything. With them, a size mismatch is a failure of its own, reported before any pixel is indexed.

Comparison goes through Near with a tolerance that defaults to 0, so the clear, quad and triangle images must match exactly. For the clear in each format, the first pixel keeps its existing tolerance of 4 against the expected colour. Every pixel is then required to equal that first pixel, because a clear should give one value across the target however the back end rounds it. This extends the old comparison of the opposite corner at (15, 7) to all 128 pixels.

The triangle needs care at its borders. Its corners land at (32, 0), (64, 0) and (32, 32), so pixels in column 32, in row 0 and along the long edge can sit on or beside the boundary, where the fill rule decides. I do not want to pin down a rule that this test was never about. Pixels clearly inside must be red and pixels clearly outside must be black, while a pixel in the border band may be either of those two colours but no third one. The filled square described above now fails with 465 wrong pixels, the first at (63, 2), where x - 32 + y is 33 and the pixel is therefore outside.

The sixteen-bit test counts the distinct reds in row 1 and checks one depth pixel at (100, 6). A ramp running from right to left has as many distinct reds, so the count alone does not notice it. The ramp climbs from 0 to 255 between -0.5 and 255.5, so column x should show a red of about x. At column 128 the interpolated value is about 128, which five bits store as level 15 or 16 and which reads back as 123 or 132. A step of five bits is 8 or 9 eight-bit levels, so a tolerance of 10 accepts either rounding, while 2 is enough for the eight-bit format. A reversed ramp misses by about 255 at column 0.

The same expected function covers rows 4 to 7, where every pixel must show the quad that won the depth test. The tolerance of 10 does no harm there, because red and green differ by 255 in two channels. The exact check at (100, 6) and both bounds on the number of reds stay. That check compares only Rgb, so the new expected value takes its alpha from the image itself and asks nothing new of the alpha byte.

Exact coverage also matters where quads touch, since a half-pixel error shows up as a seam there. A new test tiles a 40 x 24 target with four quads that meet at (13, 7). The target is not square and the meeting point is off centre, so a swapped width and height or a flipped row order changes the picture. Black is the clear colour and none of the quads uses it, so a gap is visible.

Overlap is harder to see, because a quad drawn later can hide the excess of an earlier one. I therefore draw the four quads in one order, check, clear, draw them in reverse and check again. With depth testing off, the later quad always wins, so any pixel claimed by two quads is wrong in one of the two passes. Both passes use the same expected function.

The helper needs sstream to format coordinates in decimal and colours in hexadecimal within one message. The introductory comment that speaks of chosen pixels has to change as well, since these tests now compare complete images. The new expectations rest on the geometry the tests already draw and the colours they already expect, so I expect them to hold for the device as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests of the Direct3D 9 device through the DeviceTest fixture, which supplies device_, Create,
  * Read, Near and DrawScreenRect. Each test clears or draws, reads the back buffer back as an ARGB
- * image and checks chosen pixels, or checks return codes and reference counts. Read shows whatever
+ * image and checks its pixels, or checks return codes and reference counts. Read shows whatever
  * the calls before it left, so the order of state setting, drawing and reading matters. Tests that
  * loop over formats remake the back buffer for each case with Create or Reset, so each case starts
  * from its own clear.
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "tests/Platform/d3d9/DeviceFixture.h"
 
@@ -19,6 +20,36 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// Whether the pixel lies in the half-open rectangle [x0, x1) x [y0, y1).
+bool InRect(UINT x, UINT y, UINT x0, UINT y0, UINT x1, UINT y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Compares the whole image with the colours that expected(x, y) gives, each channel within the
+// tolerance. A failure counts the wrong pixels and describes the first, in row order. The size is
+// checked too, so an empty image cannot pass for want of pixels to compare.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const ArgbImage& image, UINT width, UINT height,
+                                        const Expected& expected, int tolerance = 0) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x "
+                                             << image.height << ", not " << width << " x " << height;
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const std::uint32_t want = expected(x, y);
+            if (Near(image.At(x, y), want, tolerance)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << image.At(x, y)
+                      << ", not 0x" << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.pixels.size()
+                                         << " pixels differ; the first, " << first.str();
 }
 
 TEST_F(DeviceTest, ClearFillsTheTargetInEachBackBufferFormat) {
@@ -44,9 +75,10 @@
         ASSERT_EQ(image.height, 8u);
         // A tolerance of 4 per channel lets the back end round the truncated bits its own way.
         EXPECT_TRUE(Near(image.At(0, 0), c.expected, 4)) << std::hex << image.At(0, 0);
-        // The opposite corner matching the first pixel shows that the whole 16 x 8 target was
-        // filled.
-        EXPECT_EQ(image.At(15, 7), image.At(0, 0));
+        // However the first pixel was rounded, the rest of the 16 x 8 target must equal it
+        // exactly.
+        const std::uint32_t first = image.At(0, 0);
+        EXPECT_TRUE(EveryPixelIs(image, 16, 8, [first](UINT, UINT) { return first; }));
     }
 }
 
@@ -59,29 +91,55 @@
     const D3DRECT rect{0, 0, 10, 6};  // clipped by the viewport to [8,10) x [4,6)
     device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     const ArgbImage image = Read();
-    EXPECT_EQ(image.At(7, 4), 0xFF000000u);
-    EXPECT_EQ(image.At(8, 4), 0xFF0000FFu);
-    EXPECT_EQ(image.At(9, 5), 0xFF0000FFu);
-    EXPECT_EQ(image.At(10, 5), 0xFFFF0000u);
-    // (23, 11) is the viewport's last pixel; the two checks after it fall one step outside it, to
-    // the right and below.
-    EXPECT_EQ(image.At(23, 11), 0xFFFF0000u);
-    EXPECT_EQ(image.At(24, 11), 0xFF000000u);
-    EXPECT_EQ(image.At(23, 12), 0xFF000000u);
+    // Blue where the rectangle and the viewport meet, red in the rest of the viewport, and the
+    // first clear's black elsewhere, including the part of the rectangle outside the viewport.
+    const auto expected = [](UINT x, UINT y) {
+        if (InRect(x, y, 8, 4, 10, 6)) return 0xFF0000FFu;
+        if (InRect(x, y, 8, 4, 24, 12)) return 0xFFFF0000u;
+        return 0xFF000000u;
+    };
+    EXPECT_TRUE(EveryPixelIs(image, 64, 64, expected));
 }
 
 TEST_F(DeviceTest, ScreenSpaceQuadCoversExactlyItsPixels) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    // The rectangle is half-open, so it covers x 10..29 and y 20..24; the checks below test one
-    // pixel inside and one outside each edge.
+    // The rectangle is half-open, so it covers x 10..29 and y 20..24. Rows run top-down, so an
+    // image read back upside down fails as well.
     DrawScreenRect(10, 20, 30, 25, 0xFF00FF00u);
     const ArgbImage image = Read();
-    EXPECT_EQ(image.At(10, 20), 0xFF00FF00u);  // top-left pixel: rows run top-down
-    EXPECT_EQ(image.At(29, 24), 0xFF00FF00u);
-    EXPECT_EQ(image.At(9, 20), 0xFF000000u);
-    EXPECT_EQ(image.At(10, 19), 0xFF000000u);
-    EXPECT_EQ(image.At(30, 24), 0xFF000000u);
-    EXPECT_EQ(image.At(29, 25), 0xFF000000u);
+    const auto expected = [](UINT x, UINT y) {
+        return InRect(x, y, 10, 20, 30, 25) ? 0xFF00FF00u : 0xFF000000u;
+    };
+    EXPECT_TRUE(EveryPixelIs(image, 64, 64, expected));
+}
+
+TEST_F(DeviceTest, AdjoiningQuadsMeetWithoutGapOrOverlap) {
+    // Four quads tile the target and meet at (13, 7). The target is not square and the meeting
+    // point is off centre, so swapped sizes or flipped rows change the picture.
+    Create(40, 24, D3DFMT_X8R8G8B8);
+    const struct {
+        float x0, y0, x1, y1;
+        D3DCOLOR color;
+    } quads[4] = {{0, 0, 13, 7, 0xFFFF0000u},
+                  {13, 0, 40, 7, 0xFF00FF00u},
+                  {0, 7, 13, 24, 0xFF0000FFu},
+                  {13, 7, 40, 24, 0xFFFFFFFFu}};
+    const auto expected = [](UINT x, UINT y) {
+        if (y < 7) return x < 13 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < 13 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    };
+    // Without depth testing the later quad wins a pixel that two quads claim, so drawing in both
+    // orders shows an overlap whichever quad is too large. A gap shows the black clear.
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last quad first" : "first quad first");
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        for (int i = 0; i < 4; ++i) {
+            const auto& q = quads[reversed ? 3 - i : i];
+            DrawScreenRect(q.x0, q.y0, q.x1, q.y1, q.color);
+        }
+        EXPECT_TRUE(EveryPixelIs(Read(), 40, 24, expected));
+    }
 }
 
 TEST_F(DeviceTest, TransformedTriangleLandsWhereTheMatricesPutIt) {
@@ -102,12 +160,15 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColorVertex)),
               D3D_OK);
     const ArgbImage image = Read();
-    // Clip x 0..1 is pixels 32..64 after the shift; clip y 1..0 is rows 0..32.
-    EXPECT_EQ(image.At(34, 2), 0xFFFF0000u);
-    // Pixel x 30 lies left of clip x 0 after the shift.
-    EXPECT_EQ(image.At(30, 2), 0xFF000000u);
-    // Row 40 lies below clip y 0, which is row 32.
-    EXPECT_EQ(image.At(34, 40), 0xFF000000u);
+    // Clip x 0..1 is pixels 32..64 after the shift; clip y 1..0 is rows 0..32. The corners are
+    // (32, 0), (64, 0) and (32, 32), so the long edge is the line x - 32 + y = 32.
+    const auto expected = [&image](UINT x, UINT y) {
+        if (x < 32 || x - 32 + y > 32) return 0xFF000000u;
+        if (x > 32 && y > 0 && x - 32 + y < 31) return 0xFFFF0000u;
+        // A pixel along an edge may fall to either side, but it shows no third colour.
+        return image.At(x, y) == 0xFFFF0000u ? 0xFFFF0000u : 0xFF000000u;
+    };
+    EXPECT_TRUE(EveryPixelIs(image, 64, 64, expected));
 }
 
 TEST_F(DeviceTest, ReadBackWritesAPng) {
@@ -215,6 +276,17 @@
         // levels.
         EXPECT_GE(reds.size(), c.minRedLevels) << "format " << c.colour;
         EXPECT_EQ(Rgb(image.At(100, 6)), c.nearlyEqualDepthShows) << "depth " << c.depth;
+
+        // The ramp climbs about one level per column, so column x shows a red near x, and rows 4
+        // to 7 show the quad that won the depth test throughout. A five-bit step is 8 or 9
+        // eight-bit levels, so a tolerance of 10 accepts either way of rounding to it.
+        const int tolerance = c.colour == D3DFMT_R5G6B5 ? 10 : 2;
+        const auto expected = [&image, &c](UINT x, UINT y) {
+            // Only the colour is checked here, so the alpha is the image's own.
+            const std::uint32_t alpha = image.At(x, y) & 0xFF000000u;
+            return alpha | (y < 4 ? x << 16 : c.nearlyEqualDepthShows);
+        };
+        EXPECT_TRUE(EveryPixelIs(image, 256, 8, expected, tolerance)) << "format " << c.colour;
     }
 }
 
